When a storage fault test fails, its message gives the fault as a bare number, such as "fault 4 at 3", so the reader has to count enum entries to learn what was injected. It also does not say whether the fault was met at all in that run. A failed reconnect after the fault gives no context, and a store caught between the old and new state prints only its current rows. Failure messages should name the kind of fault, say when it was never reached, identify the run on a failed reconnect, and show both expected states for such a mix. The checks themselves should stay as they are.

Both tests build a string called where and stream it into their expectations. It contains std::to_string(int(fault)), so the kind of fault reaches the reader as a position in enum class Fault. For modifyItem with Fault::TornWrite and n equal to 3, the message reads "modifyItem, fault 4 at 3". To understand it, I have to open the source and count Read, Write, Sync, DiskFull, TornWrite from zero. These loops run many rounds that differ only in the fault and n, so this string is the main thing that tells me which round went wrong.

The second gap is that where does not say whether the fault struck. Each loop ends with a round in which armed.fired stays false, because n is past the last operation of that kind. If an expectation fails in that round, the defect has nothing to do with fault handling, since the change ran cleanly. Today the message for that round has the same form as for any other. The local fired is already computed before where is built, so the information is at hand and simply not used.

The third gap concerns the restart. In the loop over changes and in the import loop, ASSERT_TRUE(itemStore.connect()) comes before where exists, so a failure there reports only that connect() gave false. That is an assertion where context matters a lot, because a store that cannot be reopened after a fault is a serious outcome and the assertion ends the test. I build where right after armed.on is set to false, and stream it together with answer into that assertion. Nothing in the string depends on the reopened store, so building it earlier is safe.

The fourth gap is the check for a mix of states. It is an EXPECT_TRUE over now == before || now == after, so GoogleTest cannot print the operands as EXPECT_EQ would, and the message adds only now. A missing row is then invisible unless I reproduce the other two states by hand. I considered marking each row of now as old or new, but a row that has disappeared would have nothing to mark. Printing now, before and after in full, each under its own label, covers missing rows as well as changed ones. I add answer there too, because whether the page was told "ok" or "error" is the next question.

For the names I use a small function with a switch over Fault, next to the enum. An array of strings indexed by int(fault) would be shorter, but it would depend silently on the order of the enumerators, which is the same weakness the messages have now. A second function joins the operation, the fault name, n and the note about a fault that was not reached, so the three places that build where cannot drift apart. An operator<< for Fault would serve the streams, but where is a std::string built by concatenation, so plain functions fit better.

With the new lines, the example above becomes "modifyItem, torn write at 3". If that change happened to make exactly 8 writes, the round with n equal to 9 would read "modifyItem, torn write at 9 (never reached)". An export with Fault::DiskFull at 2 changes from "export, fault 3 at 2" to "export, full disk at 2".

The bounds of 500 and 5000 have messages of their own, streamed before any fault is armed in that round. They say that the change, the export or the import never ran without a fault, but not which kind was being tried. I add the fault name there. The number n is already printed by ASSERT_LT, so I do not repeat it.

No condition changes: the same comparisons run in the same order, the faults are armed and disarmed at the same points, and where is only text. Passing runs therefore behave as before. I see no need for a separate test of the wording, since it appears only when something else fails. A useful manual check is to invert one expectation locally and read the message for a round where the fault strikes and for the final clean round.

@@ -24,6 +24,24 @@
 // Write, DiskFull and TornWrite all count write calls and differ only in what the failing write
 // does.
 enum class Fault { Read, Write, Sync, DiskFull, TornWrite };
+
+// The fault as the failure messages name it.
+const char* faultName(Fault fault) {
+  switch (fault) {
+    case Fault::Read: return "read error";
+    case Fault::Write: return "write error";
+    case Fault::Sync: return "sync error";
+    case Fault::DiskFull: return "full disk";
+    case Fault::TornWrite: return "torn write";
+  }
+  return "unknown fault";
+}
+
+// One run of a loop, for its failure messages: what ran, under which fault, from which N on. A run
+// that never met its fault says so, because a failure there is no matter of fault handling.
+std::string runName(const std::string& what, Fault fault, int n, bool fired) {
+  return what + ", " + faultName(fault) + " at " + std::to_string(n) + (fired ? "" : " (never reached)");
+}
 
 // The fault armed: none until arm(), then from the Nth operation of its kind on.
 struct Armed {
@@ -288,24 +306,26 @@
       // N counts up until an operation of that kind is no longer reached. The bound of 500 stops a
       // change that never finishes.
       for (int n = 1;; ++n) {
-        ASSERT_LT(n, 500) << change.fn << ": the change never ran without a fault";
+        ASSERT_LT(n, 500) << change.fn << ", " << faultName(fault) << ": the change never ran without a fault";
         freshStore();
         armed = {true, fault, n, false};
         const std::string answer = db(change.fn, change.params);
         // fired is read before disarming, because the restart below does I/O of its own.
         const bool fired = armed.fired;
         armed.on = false;
+        const std::string where = runName(change.fn, fault, n, fired);
         // A restart: what a failed change left behind (a hot journal) is put right here.
         itemStore.close();
         // Reconnecting is what rolls back a hot journal left by the failed change.
-        ASSERT_TRUE(itemStore.connect());
+        ASSERT_TRUE(itemStore.connect()) << where << ": " << answer;
         const std::string now = state();
-        const std::string where =
-            std::string(change.fn) + ", fault " + std::to_string(int(fault)) + " at " + std::to_string(n);
         // An empty notice means connect found no damaged file to set aside.
         EXPECT_EQ(itemStore.takeNotice(), "") << where;
         EXPECT_EQ(integrity(), "ok") << where;
-        EXPECT_TRUE(now == before || now == after) << where << "\n" << now;
+        // All three states are printed, so that a row missing from the store shows as well.
+        EXPECT_TRUE(now == before || now == after)
+            << where << ": " << answer << "\nnow:\n" << now
+            << "\nold state:\n" << before << "\nnew state:\n" << after;
         // An "ok" answer must mean the change is stored. A failure may still have left it stored,
         // because the commit can reach the disk before a later sync fails.
         if (answer == "ok") EXPECT_EQ(now, after) << where;
@@ -363,7 +383,7 @@
   for (Fault fault : faults) {
     for (int n = 1;; ++n) {
       // The bound is higher than for the changes because an export and an import do more I/O.
-      ASSERT_LT(n, 5000) << "the export never ran without a fault";
+      ASSERT_LT(n, 5000) << faultName(fault) << ": the export never ran without a fault";
       freshStore();
       // The target is in the fresh run directory, so no earlier run's file can pass the checks.
       const std::string target = runDirectory + "/out.vantrell-backup";
@@ -371,7 +391,7 @@
       const std::string answer = backupCall("export", params({{"path", target}}));
       const bool fired = armed.fired;
       armed.on = false;
-      const std::string where = "export, fault " + std::to_string(int(fault)) + " at " + std::to_string(n);
+      const std::string where = runName("export", fault, n, fired);
       backup::Summary summary;
       if (answer == "ok") {
         // An empty string from read means the backup was read whole, and it must hold both items.
@@ -388,16 +408,16 @@
       }
     }
     for (int n = 1;; ++n) {
-      ASSERT_LT(n, 5000) << "the import never ran without a fault";
+      ASSERT_LT(n, 5000) << faultName(fault) << ": the import never ran without a fault";
       otherStore();
       armed = {true, fault, n, false};
       const std::string answer = backupCall("import", params({{"path", path}, {"mode", "replace"}}));
       const bool fired = armed.fired;
       armed.on = false;
+      const std::string where = runName("import", fault, n, fired);
       itemStore.close();
-      ASSERT_TRUE(itemStore.connect());
+      ASSERT_TRUE(itemStore.connect()) << where << ": " << answer;
       const std::string now = state();
-      const std::string where = "import, fault " + std::to_string(int(fault)) + " at " + std::to_string(n);
       EXPECT_EQ(itemStore.takeNotice(), "") << where;
       EXPECT_EQ(integrity(), "ok") << where;
       // The store holds the backup's rows only with a counts answer, and otherwise holds its own
